Saving attendance over a range of days repeats the same work for each day. The month is looked up again, the mark, note and papers are prepared again, and a field path is built even for fields that are only being stored. Pending values and pending erasures also sit in two collections that every change must keep in agreement, which makes the "last change wins" rule easy to break. Do the month lookup and value preparation once per month or range, and hold a single pending change per field. What is written for ranges and notes must stay exactly the same.

`writeRange` walks the range with `day.addDays(1)`, and in each step it calls `changes.of(day)`, builds the day key and takes three if/else pairs. Nothing in that loop depends on the day except the key and, at a month boundary, the month. The mark's name, the note and the papers' map are the same on every day of the range. A range from 2 March to 24 July 2026 is 145 days, so the month is looked up 145 times for five month documents.

The second cost sits in `MonthChange`. `set` begins with `erased_.remove(fieldPath(part, studentId, day))`, so it assembles a dotted string even when nothing has been erased. `erase` assembles the same string to insert it. Each day of a range touches three parts, so the 145-day range builds 435 paths, although the only paths the store needs are those of the fields that end up deleted.

The design bothers me more than the strings do. One field's pending state is split over `values_` and `erased_`, and the rule that the last change wins holds only because each method cleans up the other's collection. If either cleanup were forgotten, the merge would write a value that the following update deletes. With one entry per field that conflict cannot be represented, so I want the data structure to carry the rule.

I therefore define a field's pending change as `std::optional<QVariant>`, named `FieldChange`: a value to store, or none to erase. `MonthChange` keeps these by part, student and day in a single map, `fields_`. Putting a change on a day replaces whatever that day held, whether a value or an erasure, and neither case needs extra code.

The natural operation on that map is a span of days. `put` takes a first and a last day of the month, finds the student's day map once and inserts the same change for each day. A single note is then just a span whose two ends are equal. I key the days by `int` here, because the text form is needed only when the document is written. That is why `dayOfMonthKey` takes the day number instead of a `QDate`.

`writeRange` can then move month by month. From the current first day it computes the month's last day with `daysInMonth()`, takes the smaller of that and `range.end`, puts the three changes on that span, and continues on the following day. The three changes are made before the loop, so `name()` and `toMap()` run at most once per range. The papers rule stays as it is: a value without any flag counts as none and erases.

Take student s1 with mark `sickAbsent`, an empty note and no papers, from 30 March to 2 April. Today the loop runs four times, makes four `set` calls and eight `erase` calls, and builds twelve paths. With the month walk there are two steps, days 30 to 31 and days 1 to 2, with six `put` calls in all. Eight paths are built, all for fields that really are deleted.

The result for March is the same either way. The merge carries `updatedAt` and a marks map with s1's days 30 and 31. The update carries `updatedAt` and deletes `notes.s1.30`, `notes.s1.31`, `docs.s1.30` and `docs.s1.31`. Integer keys order the days differently from text keys while they are being gathered, but that has no effect on the output, because the values and deletes still end up in a `QVariantMap` under the same text keys.

Overlapping ranges are the case where the old bookkeeping mattered. Suppose one range stores the note "clinic" on 4 to 6 May and a later one covers 5 May with an empty note. At present `erase` finds s1's notes, removes day 5 and records `notes.s1.5`. In the new form the entry for day 5 simply becomes none. Both merge days 4 and 6 and delete `notes.s1.5`. In the opposite order, the note replaces the none and no delete of that path is produced.

`addTo` now has to separate the two kinds of change, which it can do in one pass. Days with a value go into the student's map for the merge, and days without one go into `deletes` under their dotted path. A student whose days are all erased gives an empty value map, and I skip it as the present code skips an emptied student map. The merge still carries `updatedAt` even when everything is an erasure, and it still comes before the update, so the month document exists by then.

`writeCount` must keep agreeing with what `addTo` emits, since the code that fills the batches probably relies on it to stay within its limit. It used to ask whether `erased_` was empty. Now `erasesAny` looks through `fields_` for a change without a value, which is exactly the condition under which `deletes` is non-empty. The scan stops at the first erasure, and a month holds few entries per student, so I prefer it to a counter that would again have to be kept in agreement.

I considered keeping both collections and only changing the loop to go by month. That would save the lookups, but it would leave the paired cleanup in place and still build a path on every `set`. I also considered putting delete markers straight into the merge, which the database interface allows, to get one write per month. That changes the writes being sent and might leave empty student maps in the store, so it goes beyond a rewrite that must not alter stored data.

The rule that an empty note erases is currently spelled out in both `writeRange` and `setNotes`. I move it into a small `noteChange` function that both use, so it is stated once. `setNotes` then does one month lookup and one `put` per note instead of choosing between two long calls, and it still touches only the notes part, leaving marks and papers alone. The repository's signatures do not move, so the attendance dialogs and the missing papers section keep calling it as they do.

Tests should pin down the written data rather than the internal structure. Useful cases are a range crossing a month boundary with both end days checked, a range within one month, and one ending exactly on a month's last day, where no extra month may appear. February in a leap year checks the month length. Two overlapping ranges in both orders, value then erasure and erasure then value, cover the rule that the last change wins. A save that only erases, on a month without a document, should still succeed and set `updatedAt`.

@@ -12,6 +12,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
@@ -25,8 +28,8 @@
 
 // Days are keyed by their unpadded day of month, so the fifth of a month is "5"; the month itself
 // is the document.
-QString dayOfMonthKey(const QDate& day) {
-    return QString::number(day.day());
+QString dayOfMonthKey(int day) {
+    return QString::number(day);
 }
 
 // Builds the dotted path of one nested field for the delete update; for example, part marks,
@@ -35,62 +38,84 @@
     return part + QLatin1Char('.') + studentId + QLatin1Char('.') + day;
 }
 
+// The pending change of one field: the value to store, or none to erase what is stored.
+using FieldChange = std::optional<QVariant>;
+
+// An empty note erases the day's note field instead of storing an empty string.
+FieldChange noteChange(const QString& note) {
+    return note.isEmpty() ? FieldChange() : FieldChange(note);
+}
+
 // The writes of one month document: one merge of the new values, then one update deleting what is
-// erased. Changes of the same field replace each other, so the last one given is what is written.
+// erased. Each field holds one pending change, so the last one given is what is written.
 class MonthChange {
 public:
     explicit MonthChange(cloud::DocumentReference month) : month_(std::move(month)) {}
 
-    // Setting a field removes any pending delete of the same path, so after an erase and then a
-    // set, only the set is written.
-    void set(const QString& part, const QString& studentId, const QString& day, const QVariant& value) {
-        erased_.remove(fieldPath(part, studentId, day));
-        values_[part][studentId].insert(day, value);
-    }
-    void erase(const QString& part, const QString& studentId, const QString& day) {
-        // Erasing drops any pending value of the same field, so after a set and then an erase,
-        // only the delete is written; a student map left empty is skipped when merging.
-        if (auto byPart = values_.find(part); byPart != values_.end()) {
-            if (auto byStudent = byPart->find(studentId); byStudent != byPart->end())
-                byStudent->remove(day);
-        }
-        erased_.insert(fieldPath(part, studentId, day));
+    // Puts the same change on a student's field of every day from firstDay to lastDay, both
+    // included, in place of whatever change those days held before.
+    void put(const QString& part, const QString& studentId, int firstDay, int lastDay,
+             const FieldChange& change) {
+        QMap<int, FieldChange>& days = fields_[part][studentId];
+        for (int day = firstDay; day <= lastDay; ++day)
+            days.insert(day, change);
     }
 
     // One write for the merge, plus one for the delete update when anything is erased.
-    int writeCount() const { return erased_.isEmpty() ? 1 : 2; }
+    int writeCount() const { return erasesAny() ? 2 : 1; }
 
     // The merge creates a missing month document, so the update after it always finds it.
     void addTo(cloud::WriteBatch& batch, const QVariant& now) const {
         // The merge always carries updatedAt, so it is written even when every change was an
         // erase.
         QVariantMap merged{{kUpdatedAt, now}};
-        for (auto part = values_.cbegin(); part != values_.cend(); ++part) {
+        QVariantMap deletes;
+        for (auto part = fields_.cbegin(); part != fields_.cend(); ++part) {
             QVariantMap students;
             for (auto student = part->cbegin(); student != part->cend(); ++student) {
-                if (!student->isEmpty())
-                    students.insert(student.key(), *student);
+                QVariantMap values;
+                for (auto day = student->cbegin(); day != student->cend(); ++day) {
+                    const QString key = dayOfMonthKey(day.key());
+                    const FieldChange& change = day.value();
+                    if (change)
+                        values.insert(key, *change);
+                    else
+                        deletes.insert(fieldPath(part.key(), student.key(), key),
+                                       cloud::FieldValue::delete_());
+                }
+                // A student with nothing but erased days has no place in the merge.
+                if (!values.isEmpty())
+                    students.insert(student.key(), values);
             }
             if (!students.isEmpty())
                 merged.insert(part.key(), students);
         }
-        // With merge, the nested maps are combined with the stored ones, so days not in values_
-        // keep their stored values.
+        // With merge, the nested maps are combined with the stored ones, so days without a new
+        // value are left as stored.
         batch.set(month_, merged, cloud::SetOptions{.merge = true});
-        if (erased_.isEmpty())
+        if (deletes.isEmpty())
             return;
-        QVariantMap deletes{{kUpdatedAt, now}};
-        for (const QString& path : erased_)
-            deletes.insert(path, cloud::FieldValue::delete_());
+        deletes.insert(kUpdatedAt, now);
         // The update treats dotted keys as field paths, which is why deletes use fieldPath while
         // the merge uses nested maps.
         batch.update(month_, deletes);
     }
 
 private:
+    // Whether addTo has anything to delete.
+    bool erasesAny() const {
+        const auto erases = [](const FieldChange& change) { return !change; };
+        for (const auto& students : fields_) {
+            for (const auto& days : students) {
+                if (std::any_of(days.cbegin(), days.cend(), erases))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     cloud::DocumentReference month_;
-    QMap<QString, QMap<QString, QVariantMap>> values_;  // part -> student -> day -> value
-    QSet<QString> erased_;
+    QMap<QString, QMap<QString, QMap<int, FieldChange>>> fields_;  // part -> student -> day -> change
 };
 
 // The changes of each month document touched, by "yyyy-MM", which sorts like the months it names.
@@ -113,25 +138,22 @@
 };
 
 void writeRange(MonthChanges& changes, const QString& studentId, const AttendanceRangeWrite& range) {
-    // A docs value with nothing set counts as none and erases that day's docs.
+    // Each part has the same change on every day of the range, so the three are made once.
+    const FieldChange mark = range.mark ? FieldChange(range.mark->name()) : FieldChange();
+    const FieldChange note = noteChange(range.note);
+    // A docs value with nothing set counts as none and erases the docs of those days.
     const bool hasDocs = range.docs && range.docs->any();
-    // Every day from start to end, both included, has all three parts written or erased; for
-    // example, 30 March to 2 April touches four days across two month documents.
-    for (QDate day = range.start; day <= range.end; day = day.addDays(1)) {
-        MonthChange& month = changes.of(day);
-        const QString key = dayOfMonthKey(day);
-        if (range.mark)
-            month.set(kMarks, studentId, key, range.mark->name());
-        else
-            month.erase(kMarks, studentId, key);
-        if (!range.note.isEmpty())
-            month.set(kNotes, studentId, key, range.note);
-        else
-            month.erase(kNotes, studentId, key);
-        if (hasDocs)
-            month.set(kDocs, studentId, key, range.docs->toMap());
-        else
-            month.erase(kDocs, studentId, key);
+    const FieldChange docs = hasDocs ? FieldChange(range.docs->toMap()) : FieldChange();
+    // Every day from start to end, both included, has all three parts written or erased, one month
+    // per step; for example, 30 March to 2 April takes days 30 to 31 and then days 1 to 2.
+    for (QDate first = range.start; first <= range.end;) {
+        const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+        const QDate last = std::min(monthEnd, range.end);
+        MonthChange& month = changes.of(first);
+        month.put(kMarks, studentId, first.day(), last.day(), mark);
+        month.put(kNotes, studentId, first.day(), last.day(), note);
+        month.put(kDocs, studentId, first.day(), last.day(), docs);
+        first = last.addDays(1);
     }
 }
 
@@ -215,11 +237,8 @@
     MonthChanges changes(months());
     cloud::CloudDatabase* database = &scope_.database();
     for (const AttendanceNoteWrite& write : notes) {
-        // An empty note deletes the day's note field instead of storing an empty string.
-        if (write.note.isEmpty())
-            changes.of(write.date).erase(kNotes, write.studentId, dayOfMonthKey(write.date));
-        else
-            changes.of(write.date).set(kNotes, write.studentId, dayOfMonthKey(write.date), write.note);
+        const int day = write.date.day();
+        changes.of(write.date).put(kNotes, write.studentId, day, day, noteChange(write.note));
     }
     auto write = commitChanges(database, changes.inMonthOrder());
     co_await write;
